The stop-request tests for the main window need to be more reliable and complete. When the wait for the window to close times out, the test body returns before it clears the stop function, which still refers to that test's window. Cleanup should happen however a test ends, and a window that stays open should be a GoogleTest failure. Please also cover a stop request that arrives while the settings dialog is open with unapplied changes. With no dialog open, check both saved window coordinates and that a Plan.txt another program has just written survives the close.

Both stop-request cases follow the same pattern. They open the window, install a stop function that captures the window by reference, call `RequestStop()`, wait with `QTRY_VERIFY_WITH_TIMEOUT`, check the saved options, and call `OnStopRequest({})` as their last statement. That last statement is the weak point, because it only runs when everything before it has run to its end.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its condition never becomes true. If the window is still visible after 10000 ms in the entry dialog case, the body returns at the macro, and neither the option checks nor `OnStopRequest({})` is reached. The fixture then destroys the window, while the installed function still holds a reference to it. A later signal in the same process would call `CloseOnStopRequest()` on a dead object. With the cleanup in `TearDown`, the same timeout still leaves the body early, but the stop function is emptied before the base `TearDown` destroys the window.

The macro has a second drawback: it reports to Qt Test's own result, not to GoogleTest. Unless the test program forwards those failures, which I would have to check, a window that never closes could end as a passing test whose remaining checks were skipped. `ASSERT_TRUE` around `QTest::qWaitFor` removes that doubt. It also processes events until the condition holds or the time runs out, so a dialog opened from a timer still runs nested inside the wait as before. I keep the two limits, 10000 ms and 5000 ms, by passing them to the helper, so no case becomes more lenient.

I considered a small scope guard in each test body instead of a `TearDown` override. It would work, but every new stop-request case would have to remember it, whereas the fixture already owns the window's lifetime and is the natural place for the ordering. The override also runs for the cases that never ask for a stop. Emptying the function is harmless there, since it only needs the application object, which the base `SetUp` has already made. Separately, opening the window with its stop function and reading `Option.dat` back become fixture helpers, because three cases now need them.

The missing case is the settings dialog. The contract in `StopRequests.h` is that modal windows are closed as cancelled first and that the stop function runs once the handlers that opened them have returned. Only the entry dialog exercises this today. The settings dialog deserves its own case because the close that follows saves `Option.dat`, the very file the dialog's values end up in. If the dialog were treated as applied, its half-made changes would be stored without the user ever confirming them.

The new case therefore reads the options before anything changes, toggles `CheckBoxK[0]` and `CheckBoxK8` in the open dialog, and requests the stop without applying. After the close it compares `HolidayFlags` and `NationalHolidays` with the values read earlier. Comparing with those values is better than hard-coding the defaults, since the point is that the dialog changed nothing, whatever the starting settings are. The window is also moved to (156, 88), and both coordinates must be in the file. Without that check, a close that skipped the save altogether would leave the old flags in place and look correct.

The dialog has to be opened from inside the event loop, because its modal loop blocks whoever opens it. A zero-delay `QTimer::singleShot` on `N1` with `&QAction::trigger` does this during the wait, much as the entry dialog case defers its double click. `ModalDialogDriver` acts once `FormOption` is visible, and `driver.Ran()` confirms that the dialog really appeared, so a window that closed without ever opening it cannot pass. This case needs the full definitions of `QAction` and `QCheckBox`, so both headers are included directly.

The case with no dialog is also thinner than it should be. It moves the window to (211, 99) but compares only `WindowLeft`. If the save wrote 211 for the left edge and 0 for the top, the present check would pass; with `WindowTop` compared to 99 as well, that result fails. I also check that no exception box was recorded, as the entry dialog case already does.

The same case says nothing about `Plan.txt`, although another program may write it at any moment, including just before a logout. I start it with one plan, replace the file immediately before `RequestStop()`, and expect exactly the replacement's two lines after the close. The window may not have noticed the change by then, and that is the interesting moment: a close that wrote back the list in memory would lose the other program's plan. `FormClose` is documented as saving the settings and freeing the state, so leaving the plan file alone is the behaviour to pin.

Only test code is involved, and the existing test names stay as they are, so filters by name keep working. The entry dialog case keeps all its checks, including the merged plan lines and the saved position of 123 and 77; only the way it waits and cleans up differs.

@@ -1,5 +1,7 @@
 // The main window with other programs writing Plan.txt, and ended from
 // outside its windows (a signal, the session's end).
+#include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +14,28 @@
 
 class OtherWritersWindowTest : public MainWindowTest {
 protected:
+    // The stop function refers to the window, so it goes first, also when a
+    // failed wait has left the test early.
+    void TearDown() override {
+        OnStopRequest({});
+        MainWindowTest::TearDown();
+    }
+    // The window, with stop requests closing it.
+    TFormMain& OpenForStopRequests() {
+        TFormMain& window = Open();
+        OnStopRequest([&window] { window.CloseOnStopRequest(); });
+        return window;
+    }
+    // Processes events until the window has closed; false when it is still
+    // open after that time.
+    bool WaitUntilClosed(int milliseconds) {
+        return QTest::qWaitFor([this] { return !Window().isVisible(); }, milliseconds);
+    }
+    OptionValues SavedOptions() const {
+        OptionValues saved;
+        ReadOptionFile(folder_.PathOf(kOptionFileName), saved);
+        return saved;
+    }
     // What editors and sync tools do: a new file renamed over the old one.
     void ReplacePlanFile(const std::vector<std::string>& lines) {
         folder_.WriteLines("Plan.new", lines);
@@ -49,8 +73,7 @@
 // SIGTERM, SIGINT, SIGHUP and the session's end all come as a stop request.
 TEST_F(OtherWritersWindowTest, AStopRequestCancelsTheEntryDialogThenSavesAndCloses) {
     folder_.WriteLines("Plan.txt", {PlanLine(kYear, kMonth, kToday, 0, "mine")});
-    TFormMain& window = Open();
-    OnStopRequest([&window] { window.CloseOnStopRequest(); });
+    TFormMain& window = OpenForStopRequests();
     window.move(123, 77);  // settings changed since the start: the position
 
     bool dialogRan = false;
@@ -66,30 +89,58 @@
             RequestStop();
         });
     DoubleClickDayLater(kToday);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    ASSERT_TRUE(WaitUntilClosed(10000));
     EXPECT_TRUE(dialogRan);
     EXPECT_TRUE(boxes_.Shown().empty());
 
     EXPECT_EQ(folder_.ReadLines("Plan.txt"),
               (std::vector<std::string>{PlanLine(kYear, kMonth, kToday, 0, "mine"),
                                         PlanLine(kYear, kMonth, kToday + 2, 0, "theirs")}));
-    OptionValues saved;
-    ReadOptionFile(folder_.PathOf(kOptionFileName), saved);
+    const OptionValues saved = SavedOptions();
     EXPECT_EQ(saved.WindowLeft, 123);
     EXPECT_EQ(saved.WindowTop, 77);
-    OnStopRequest({});
+}
+
+TEST_F(OtherWritersWindowTest, AStopRequestCancelsTheSettingsDialogThenSavesAndCloses) {
+    TFormMain& window = OpenForStopRequests();
+    const OptionValues before = SavedOptions();
+    window.move(156, 88);
+
+    ModalDialogDriver<TFormOption> driver(
+        [] { return FormOption && FormOption->isVisible() ? FormOption : nullptr; },
+        [](TFormOption& dialog) {
+            // Days off changed, but the dialog never applied.
+            dialog.CheckBoxK[0]->click();
+            dialog.CheckBoxK8->click();
+            RequestStop();
+        });
+    QTimer::singleShot(0, window.N1, &QAction::trigger);
+    ASSERT_TRUE(WaitUntilClosed(10000));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    const OptionValues saved = SavedOptions();
+    EXPECT_EQ(saved.HolidayFlags, before.HolidayFlags);
+    EXPECT_EQ(saved.NationalHolidays, before.NationalHolidays);
+    EXPECT_EQ(saved.WindowLeft, 156);
+    EXPECT_EQ(saved.WindowTop, 88);
 }
 
 TEST_F(OtherWritersWindowTest, AStopRequestWithNoDialogOpenClosesAndSaves) {
-    TFormMain& window = Open();
-    OnStopRequest([&window] { window.CloseOnStopRequest(); });
+    folder_.WriteLines("Plan.txt", {PlanLine(kYear, kMonth, kToday, 0, "mine")});
+    TFormMain& window = OpenForStopRequests();
     window.move(211, 99);
+    // Written just before the request: closing leaves it as it is.
+    const std::vector<std::string> replaced{PlanLine(kYear, kMonth, kToday, 0, "mine"),
+                                            PlanLine(kYear, kMonth, kToday + 2, 0, "theirs")};
+    ReplacePlanFile(replaced);
     RequestStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
-    OptionValues saved;
-    ReadOptionFile(folder_.PathOf(kOptionFileName), saved);
+    ASSERT_TRUE(WaitUntilClosed(5000));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(folder_.ReadLines("Plan.txt"), replaced);
+    const OptionValues saved = SavedOptions();
     EXPECT_EQ(saved.WindowLeft, 211);
-    OnStopRequest({});
+    EXPECT_EQ(saved.WindowTop, 99);
 }
 
 }  // namespace
